An expense can only carry the moment it is saved. Rent paid on Friday but entered on Monday counts as Monday's, so a report for the week it was paid in misses it. Let the bodies that add or update an expense carry an optional `spentAt`, an ISO 8601 date or date-time, which becomes the expense's `createdAt`, while `updatedAt` stays the time of the save. Refuse with 400 a `spentAt` that cannot be read, lies in the future or lies before 1970. Bodies without it, or with it empty, must behave as they do now.

Both handlers take the expense's time from the server clock and nowhere else. `addExpense` passes `nowMs()` to `insertExpense`, which writes that one value into both `created_ms` and `updated_ms`. `updateExpense` takes `savedMs` from `nowMs()` and puts it in both columns again. `readExpense` reads `header`, `amount`, `description` and `modeOfPayment`, so a date in the body has no effect on what is stored.

This matters because `created_ms` is more than bookkeeping. The report code selects expenses with `e.created_ms >= ? AND e.created_ms <= ?`, so that column decides which period an expense falls in. A shopkeeper who enters bills a few days late gets them in the wrong period, and updating the expense afterwards does not help, since an update stamps the current time as well.

The smallest sound answer is to let the client state the value that goes into `created_ms`. A separate column for the day of spending would need a schema change and a change to every query that selects by period. The comment on `insertExpense` already says that its timestamp may lie in the past, so a stored expense with an older `created_ms` is something the program already allows for.

The key needs a name that does not disturb present clients. `createdAt` looks obvious, but it is a field of the expense that the server returns. A client that changes the header and sends the whole object back would then suddenly keep the old time, where today it gets the time of the save. `spentAt` avoids that and also says what the value means.

`parseTime` suits the reading: it takes an ISO 8601 date-time or a plain date, treats a text without a zone as the server's local time, and returns an empty optional when it cannot make sense of the text. I read the field with `in::text` and a limit of 40 characters, so a wrong type is refused in the same manner as for the other fields. An empty text counts as absent, because a form is likely to send one for a date left blank.

The range check needs two bounds. A time later than the save would put an expense in a period that has not happened yet, so it is refused. A negative value means a date before 1970, which in practice is a mistyped year such as 0202 for 2022, so that is refused too. Both bounds are inclusive on the accepted side: a `spentAt` equal to the time of the save passes, and so does the epoch itself. The cost is that a client whose clock runs ahead of the server's gets a 400 if it sends its own current time, but such a client can simply leave the field out.

To keep that check consistent with what is stored, the handler takes the clock once and hands the value to `readExpense`. The same `savedMs` is then the upper bound, the fallback for an absent `spentAt` and the value of `updated_ms`. With separate readings of the clock, an expense without `spentAt` could end up with two timestamps that differ by a millisecond, whereas today they are equal. In `updateExpense` the clock is therefore read just before the body is checked instead of just after, and the id is still checked first.

`insertExpense` cannot serve `addExpense` as it stands, because it has a single `atMs` for both columns. Passing the spending time there would make `updated_ms` claim that the row was saved days before it existed. Its signature is declared in a header that other code uses, so I leave it alone. The INSERT moves into a local function that takes the whole `ExpenseIn` and the time of the save, and `insertExpense` calls that with `atMs` for both times. Its other callers get the same row as before, and there is still only one INSERT to maintain.

Take a server running in UTC and a POST saved at 2024-01-08T10:00:00.000Z with header "Rent", amount 12000 and `spentAt` "2024-01-05". Under the present code, `created_ms` and `updated_ms` both hold 10:00 on 8 January. Under the new code, `created_ms` holds midnight at the start of 5 January and `updated_ms` still holds 10:00 on 8 January. If the same body says "2024-02-05", the present code stores it without a word, while the new code answers 400 and stores nothing, because the check runs before the write begins.

An update keeps its rule of replacing everything at once. If `spentAt` is missing from a PUT, `created_ms` becomes the time of that save, as it does now, even when the expense had been given an earlier date. Keeping the old date might seem kinder, but it would change what present clients get, and it would make this the one field that survives being left out. The comment above `updateExpense` has to say so, and the comment about the server's time has to stop claiming that it is always used.

Plain dates also make equal times common: every expense given the same date without a clock time lands on the same local midnight. The list already settles ties through `seq`, so their order stays well defined, but the comment there speaks only of expenses created in the same millisecond and should mention this case. The day-end code probably also looks at `created_ms`, and it still has to be checked whether an expense dated into a day already closed needs any special treatment there.

Tests should pin down a POST and a PUT with a past date-time in `spentAt`, checking that `createdAt` equals it and that `updatedAt` is the time of the save. Bodies with the field absent or empty should give equal timestamps. An unreadable text, a future time and a date before 1970 should each give 400, and after a refused PUT the expense should be unchanged. A last case should show that an expense dated into an earlier period appears in the report for that period.

@@ -32,17 +32,41 @@
     QString header;
     qint64 amount = 0;
     std::optional<QString> description, mode;
+    // When the money was spent, if the body says so, otherwise the time of the save. Reports pick
+    // the expenses of a period by it.
+    qint64 createdMs = 0;
 };
 
+// The time in "spentAt", for an expense entered later than it was paid. Without one it is savedMs;
+// an empty text counts as absent, as a form may send it for a date left blank. A date without a
+// clock time means the start of that day in the server's local time.
+qint64 readSpentMs(const json& body, qint64 savedMs)
+{
+    const std::optional<QString> text = in::text(body, "spentAt", 40);
+    if (!text || text->isEmpty())
+        return savedMs;
+    const std::optional<qint64> spentMs = parseTime(*text);
+    if (!spentMs)
+        fail(400, QStringLiteral("spentAt must be an ISO 8601 date or date-time"));
+    // A time before the epoch is taken for a mistyped year.
+    if (*spentMs < 0)
+        fail(400, QStringLiteral("spentAt must not lie before 1970"));
+    if (*spentMs > savedMs)
+        fail(400, QStringLiteral("spentAt must not lie in the future"));
+    return *spentMs;
+}
+
 // Adding and updating share these checks, so both accept the same bodies. The amount is a whole
-// number from 0 to kMaxAmount; description and mode may be absent.
-ExpenseIn readExpense(const json& body)
+// number from 0 to kMaxAmount; description, mode and spentAt may be absent. savedMs is the
+// server's time of this save.
+ExpenseIn readExpense(const json& body, qint64 savedMs)
 {
     ExpenseIn expense;
     expense.header = in::requiredText(body, "header", 200);
     expense.amount = in::requiredInteger(body, "amount", 0, kMaxAmount);
     expense.description = in::text(body, "description", 2000);
     expense.mode = in::text(body, "modeOfPayment", 40);
+    expense.createdMs = readSpentMs(body, savedMs);
     return expense;
 }
 
@@ -62,7 +86,8 @@
 HttpResponse allExpenses(Ctx& ctx)
 {
     // The filter cannot be left empty, as it is placed inside brackets after AND; 1 = 1 lets every
-    // row through. seq settles the order of expenses created in the same millisecond.
+    // row through. seq settles the order of expenses with the same time, such as several given the
+    // same spentAt date without a clock time.
     return reply(
         200,
         json{{"success", true},
@@ -76,30 +101,45 @@
                  json{{"success", true}, {"expense", loadExpense(ctx.shop(), ctx.id(0, QStringLiteral("Expense")))}});
 }
 
+// The one INSERT of an expense. created_ms may be earlier than the save; updated_ms is savedMs.
+QString storeExpense(const QString& shopId, const ExpenseIn& expense, qint64 savedMs)
+{
+    const QString id = newId();
+    WriteTx tx;
+    tx.db().exec(
+        QStringLiteral("INSERT INTO expenses (id, shop_id, header, amount, description, mode, created_ms, updated_ms)"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {id, shopId, expense.header, expense.amount, nullable(expense.description), nullable(expense.mode),
+         expense.createdMs, savedMs});
+    tx.commit();
+    return id;
+}
+
 HttpResponse addExpense(Ctx& ctx)
 {
-    const ExpenseIn expense = readExpense(ctx.body());
-    const QString id
-        = insertExpense(ctx.shop().id, expense.header, expense.amount, expense.description, expense.mode, nowMs());
+    const qint64 savedMs = nowMs();
+    const ExpenseIn expense = readExpense(ctx.body(), savedMs);
+    const QString id = storeExpense(ctx.shop().id, expense, savedMs);
     return reply(201, json{{"success", true}, {"expense", loadExpense(ctx.shop(), id)}});
 }
 
-// Replaces all four fields at once: a description or mode missing from the body overwrites the old
-// value instead of keeping it. The body is read before the transaction begins, so a bad one never
-// holds up other writers.
+// Replaces all four fields and the createdAt at once: a description or mode missing from the body
+// overwrites the old value instead of keeping it. The body is read before the transaction begins,
+// so a bad one never holds up other writers.
 HttpResponse updateExpense(Ctx& ctx)
 {
     const QString id = ctx.id(0, QStringLiteral("Expense"));
-    const ExpenseIn expense = readExpense(ctx.body());
-    // Like a new expense, a changed one takes the server's time of this save as its createdAt.
+    // Like a new expense, a changed one without spentAt takes the server's time of this save as its
+    // createdAt, even if it was given an earlier one before.
     const qint64 savedMs = nowMs();
+    const ExpenseIn expense = readExpense(ctx.body(), savedMs);
     WriteTx tx;
     // The version is raised inside the statement, so no earlier read of it is needed. A count
     // other than 1 means no live expense of this shop has the id, and the commit is not reached.
     if (tx.db().exec(QStringLiteral("UPDATE expenses SET header = ?, amount = ?, description = ?, mode = ?, v = v + 1,"
                                     " created_ms = ?, updated_ms = ? WHERE id = ? AND shop_id = ? AND deleted = 0"),
-                     {expense.header, expense.amount, nullable(expense.description), nullable(expense.mode), savedMs,
-                      savedMs, id, ctx.shop().id})
+                     {expense.header, expense.amount, nullable(expense.description), nullable(expense.mode),
+                      expense.createdMs, savedMs, id, ctx.shop().id})
         != 1)
         fail(404, QStringLiteral("Expense not found"));
     tx.commit();
@@ -159,14 +199,7 @@
 QString insertExpense(const QString& shopId, const QString& header, qint64 amount,
                       const std::optional<QString>& description, const std::optional<QString>& mode, qint64 atMs)
 {
-    const QString id = newId();
-    WriteTx tx;
-    tx.db().exec(
-        QStringLiteral("INSERT INTO expenses (id, shop_id, header, amount, description, mode, created_ms, updated_ms)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {id, shopId, header, amount, nullable(description), nullable(mode), atMs, atMs});
-    tx.commit();
-    return id;
+    return storeExpense(shopId, ExpenseIn{header, amount, description, mode, atMs}, atMs);
 }
 
 void registerExpenseRoutes(Router& router)
